ReadSmallEntry takes a check_crc argument, but it only compares the CRC32 and the old 16-bit checksum. When a small entry's header carries a BLAKE2sp digest instead, the check passes without comparing anything, so a damaged comment can come back as if it were good.

When checking is requested, an entry whose bytes do not match its stored BLAKE2sp digest should be refused with ERAR_BAD_DATA, as a CRC32 mismatch is today. The CRC32 and 16-bit checks should keep their results, and callers that turn checking off should still get the data unchecked.

At the end of ReadSmallEntry, after the size test, the code under check_crc computes a CRC32 over the whole string. It compares that value with header.crc32 when header.hash_kind is HashKind::Crc32, and compares its low 16 bits with header.crc16 when header.has_crc16 is set. Those are the only two comparisons. HashKind has a third meaningful value, Blake2sp, and ArchiveEntry has a blake2 array of 32 bytes to go with it, yet neither is consulted here.

The result is a silent pass. A caller that sets check_crc reasonably expects that whatever checksum the header stores has been compared. For a BLAKE2sp entry the code does compute a CRC, but it has nothing to compare it with and returns the string. Decoding does not close this gap, because stored data with a changed byte still has the right length and so passes the size test.

Take a stored entry with the five bytes "hellp", hash_kind Blake2sp, has_crc16 false, and a blake2 field holding the digest of "hello". Today done is 5, which equals unpacked_size, both comparisons are skipped, and the caller receives "hellp". With the new check, the digest of "hellp" differs from header.blake2, so the caller gets ERAR_BAD_DATA, which is 12. If the bytes really are "hello", the digests agree and the string is returned as before.

The second example is a CRC32 entry, which must not change. With hash_kind Crc32 and a header.crc32 that differs from the CRC of the data, the present code returns ERAR_BAD_DATA, and the new code does too. A header with has_crc16 set and hash_kind None still has only the low 16 bits compared. If a header sets both hash_kind Crc32 and has_crc16, both comparisons still have to succeed, so I keep the 16-bit test separate from the choice of hash kind.

I put the comparisons into a small function, MatchesStoredChecksums, in the anonymous namespace, and let ReadSmallEntry ask one question of it. Adding a third if to the existing block would also work, but a switch over hash_kind states what happens for each kind, including None, and a compiler that warns about unhandled enumerators can point here if another kind is ever introduced. The function returns a bool, so the choice of ERAR_BAD_DATA stays in ReadSmallEntry next to the size test that uses the same code.

The digest itself needs no new machinery. check/hashes.h declares crypto::Blake2sp, which takes a span of bytes and returns a Blake2spDigest, an array of 32 uint8_t. That is the same type as header.blake2, so the two compare with ==. I considered Blake2spHasher, fed block by block as the data is read, but the entry is already whole in memory by the time it is checked, and its size has been bounded by max_size. Streaming would spread state through the read loop for no benefit. The only awkward part is that std::string holds char, so a short helper does the cast and builds the span. I include check/hashes.h and span directly instead of relying on what check/crc32.h happens to bring in.

While moving the CRC code I also make the computation conditional. A CRC is now computed only when hash_kind is Crc32 or has_crc16 is set, since a BLAKE2sp entry without a 16-bit checksum has no use for it. When neither condition holds, the value is simply 0 and nothing reads it, so this cannot affect a result.

Encrypted RAR5 entries deserve some care, because their stored checksums can be converted with the hash key, and a plain digest would then never match. The archive session passes !mac for check_crc when it reads a comment, which presumably means that checking is off in exactly that case. The new comparison sits behind the same check_crc condition, so these entries still come back unchecked instead of being wrongly refused. For this reason I also leave the parameter's name and meaning as a single switch and do not add a separate one for BLAKE2sp.

The empty entry is another edge case. An empty string gives an empty span, and its BLAKE2sp digest is an ordinary 32-byte value, so an empty entry is accepted only if the header stores that digest. An entry of unknown size needs nothing special either: out has been resized to done before the check, so the digest covers the bytes actually read. An entry longer than max_size is still rejected by the size test before any checksum is computed.

A test should pin down a stored entry with the right BLAKE2sp digest being returned, the same entry with one byte changed giving ERAR_BAD_DATA, and that changed entry still being returned when check_crc is false. It should also cover an empty entry with its correct digest. For the older paths, a CRC32 mismatch and a 16-bit mismatch should each still give ERAR_BAD_DATA, and a header with hash_kind None and no 16-bit checksum should still accept any data.

@@ -5,14 +5,17 @@
  * decoder's state reaches the next entry's start. It also refuses a solid entry when no intact
  * decoder of the same codec exists. Any failed begin or read calls Break, after which solid
  * entries fail with ERAR_BAD_DATA until a non-solid entry builds a new decoder. ReadSmallEntry
- * reads a bounded entry whole into a string.
+ * reads a bounded entry whole into a string and, when asked, compares it with the CRC32, the
+ * BLAKE2sp digest or the 16-bit checksum that the entry's header carries.
  */
 #include "session/entry_stream.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "check/crc32.h"
+#include "check/hashes.h"
 
 namespace orvelle::engine {
 namespace {
@@ -50,6 +53,34 @@
  private:
   StreamDecoder* decoder_;
 };
+
+// Whether the BLAKE2sp digest of data is the given one.
+bool MatchesBlake2sp(const std::string& data, const crypto::Blake2spDigest& digest) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  return crypto::Blake2sp(std::span<const uint8_t>(bytes, data.size())) == digest;
+}
+
+// Whether data, an entry's whole unpacked bytes, matches every checksum its header stores. A header
+// that stores none accepts any data.
+bool MatchesStoredChecksums(const ArchiveEntry& header, const std::string& data) {
+  // The CRC32 serves both the full comparison and the 16-bit one. A BLAKE2sp entry without a 16-bit
+  // checksum does not need it.
+  const bool needs_crc = header.hash_kind == HashKind::Crc32 || header.has_crc16;
+  const uint32_t crc = needs_crc ? Crc32(data.data(), data.size()) : 0;
+  switch (header.hash_kind) {
+    case HashKind::None:
+      break;
+    case HashKind::Crc32:
+      if (crc != header.crc32) return false;
+      break;
+    case HashKind::Blake2sp:
+      if (!MatchesBlake2sp(data, header.blake2)) return false;
+      break;
+  }
+  // Old comment records carry a 16-bit checksum, which is the low half of the CRC32. It is compared
+  // in addition to the hash above.
+  return !header.has_crc16 || (crc & 0xFFFF) == header.crc16;
+}
 
 std::optional<uint64_t> EntrySize(const ArchiveEntry& header) {
   return header.unknown_size ? std::nullopt : std::optional<uint64_t>(header.unpacked_size);
@@ -157,13 +188,9 @@
   }
   out.resize(done);
   if (done > max_size || (!header.unknown_size && done != header.unpacked_size)) return Status(ERAR_BAD_DATA);
-  if (check_crc) {
-    const uint32_t crc = Crc32(out.data(), out.size());
-    if (header.hash_kind == HashKind::Crc32 && crc != header.crc32) return Status(ERAR_BAD_DATA);
-    // The CRC32 is compared whole when the header uses it, and its low 16 bits are compared when
-    // the header carries a 16-bit checksum.
-    if (header.has_crc16 && (crc & 0xFFFF) != header.crc16) return Status(ERAR_BAD_DATA);
-  }
+  // check_crc covers whatever checksum the header stores, a BLAKE2sp digest as well as a CRC. The
+  // caller clears it when the stored values cannot be compared with the plain bytes.
+  if (check_crc && !MatchesStoredChecksums(header, out)) return Status(ERAR_BAD_DATA);
   return out;
 }
 
